Keep the times in input scripts as precise as they are written. Today a decimal such as 0.1 is slightly off once parsed, and late in a long script nearby times collapse into one, so a line that goes back in time can be accepted. The complaint about falling times can also show the same number twice. Such times should be stored closely, compared correctly and shown distinguishably.

InputScriptEvent::time is a double, but ParseLine reads the word after "at" into a local float, because LineReader::Number takes a float& for its result. Every script time is therefore rounded to float precision before it reaches the event. The ordering test in Parse then compares doubles with a tolerance of 1e-9, which is far finer than the values it receives. Separately, the ordering message streams both times through a std::ostringstream with its default precision of six significant digits.

Two inputs show the effect. "at 0.1" currently yields about 0.1000000015, just after the moment the script asks for, whereas reading it as a double yields the closest double to 0.1. Around 100000 seconds, adjacent floats are 0.0078125 apart, so "at 100000.003" followed by "at 100000.001" gives 100000 twice and passes the ordering test. Read as doubles, the second line is refused. The message has its own problem: 2000.251 after 2000.254 is refused today, but the text says that time 2000.25 comes before the previous line's 2000.25. It should name 2000.251 and 2000.254.

I make Number a template on the type of its result, since std::from_chars already has overloads for both float and double. Reading everything as double and narrowing afterwards would be simpler, but it would alter the range check for sticks, triggers and the other float values: a word just above 1 that rounds to 1 as a float is accepted now and would be refused. With the template, those calls still parse as float. The bounds become plain double parameters, which represent the existing float bounds exactly, so comparisons and the printed range stay the same. A separate reader just for time would repeat the full-word, finite and range checks for no gain.

For the message, raising the stream's precision to a fixed number of digits forces a choice between times that can still look equal and noise such as 0.10000000000000001. std::to_chars without a precision argument writes the shortest text that identifies the double, and the general format keeps short values such as 1.5 and 2 looking as they do today. <charconv> is already in use here, and a small buffer is enough for 17 digits, a point and an exponent.

Some borderline scripts change outcome. A step back that float rounding used to hide is now refused if it exceeds the 1e-9 tolerance, which I leave alone. A time of 10000000.1 no longer rounds down onto the upper limit, so it is refused. A time like 1e39, which overflows a float, is now reported as outside the range rather than as not a number, and a tiny one like 1e-50 is accepted. Tests should pin that 0.1 parses to the double 0.1, that the pair near 100000 seconds is refused in falling order and accepted in rising order, and that the message for the 2000.254 and 2000.251 pair shows both values in full. The application prints Describe() when a script fails to load, so the clearer text reaches the user directly.

@@ -30,6 +30,15 @@
 
 std::string Quoted(std::string_view word) {
     return "\"" + InputScript::Excerpt(word, kWordLength) + "\"";
+}
+
+// A time as a message gives it: the shortest text that still identifies the double, so two times
+// that differ never look the same.
+std::string TimeText(double time) {
+    // Room for 17 digits, a point and an exponent, the most such a text needs.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), time, std::chars_format::general);
+    return std::string(buffer, result.ptr);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -81,7 +90,10 @@
         out = words_[next_++];
         return true;
     }
-    bool Number(std::string_view what, float low, float high, float& out) {
+    // `Value` is float or double. The word is parsed straight to that type, so a double keeps the
+    // digits a float would round away. The bounds are doubles, which hold every float exactly.
+    template <typename Value>
+    bool Number(std::string_view what, double low, double high, Value& out) {
         std::string_view word;
         if (!Word(what, word)) return false;
         const char* end = word.data() + word.size();
@@ -204,10 +216,12 @@
     // them and keeps its first message.
     LineReader reader(Split(text));
     std::string_view word;
-    float time = 0;
+    // A double, like the event's time: late in a long script, floats lie milliseconds apart, and
+    // lines that are out of order would round to the same time.
+    double time = 0;
     reader.Word("\"at\"", word);
     if (!reader.failed() && word != "at") reader.Fail("a line starts with \"at <seconds>\"");
-    reader.Number("time", 0, 1e7f, time);
+    reader.Number("time", 0, 1e7, time);
     std::string_view command;
     reader.Word("command", command);
     // Past this point `command` is a real word and `time` is within its range.
@@ -347,10 +361,8 @@
         // refused. The time is compared only once the line has parsed, and either failure shows as
         // a non-empty `message`.
         if (ParseLine(body, event, message) && event.time < lastTime - 1e-9) {
-            std::ostringstream order;
-            order << "time " << event.time << " comes before the previous line's " << lastTime
-                  << " (times never go down)";
-            message = order.str();
+            message = "time " + TimeText(event.time) + " comes before the previous line's " +
+                      TimeText(lastTime) + " (times never go down)";
         }
         if (!message.empty()) {
             // The error keeps the line with its comment, while an event's text leaves the comment
